The window tests check that saved visibility reaches the file, but they never rebuild a whole set of windows the way the next start of the program does. One test reads the list back and checks its size, and another builds a single window after the reload. Cover complete restarts: visibility toggled over several runs comes back for the right windows, a saved entry belongs to the construction order and not to the title, an eleventh window that was shown stays shown, and hiding only the sprite is not remembered. Existing checks must stay.

The saved visibility of a debug window only matters at the next start of the program. A user hides a panel, quits, starts again and expects the panel to stay hidden. That path has three steps: a write into the "windowSettings" list, a flush to the file, and a read by a newly built window that takes the same id. The present tests cover the first two steps well and touch the third only briefly.

The test around the comment "Flushed: a new run of the program reads the list back from the file" drops the shared objects, binds the save again and checks that the list has 10 entries. It builds no window after the reload. The eleven-window test reloads in the same way, checks 11 entries and the false at index 3, and ends with one window named "again" that must start hidden. Neither test rebuilds a full set of windows and compares each one with what was left behind.

The gap matters because the mapping from window to entry is positional. Window.h has one static counter, WINDOW_AMOUNT, for all windows, and a window without a close button remembers whether it was shown. If ids were off by one after a restart, the list could have the right size and the right contents while the wrong panel stayed hidden. Only a check over several windows in order finds that kind of mistake.

Part of the reason such a check is missing is that the fixture has no way to say "the program starts again". Both reloads spell out SharedObject::discardAll() followed by VzG::save->bind("vudizi"), and neither of those calls touches the window counter. A real start counts from 0, so a faithful restart needs all three actions together. I put them into one fixture function, startNewRun(), which returns the result of the bind so that each test can assert it.

I return the bool and do not assert inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with a save that may not be bound. With ASSERT_TRUE(startNewRun()) at the call, a failed bind stops the test at the line that needs it, which is also what the two present call sites do with the bind itself.

The second helper, buildWindows(), takes over the loop that the eleven-window test already has. It produces the same titles, "w0" upwards, in the same order, so that test still gets ids 0 to 10 and its checks on windows[9] and windows[10] mean what they did. Several new tests need the same loop with other counts, and copying it would hide the one number that differs. Since the file uses std::vector and std::to_string, I also include their headers directly.

Moving the two present reloads onto startNewRun() adds one effect, the counter going back to 0. In the first test only the list is read after the reload, so nothing there depends on the counter. In the eleven-window test the comment after the reload says that the next window takes id 3, so the test probably sets the counter itself before building that window. Resetting it to 0 earlier does not disturb that, provided the explicit value comes later, as the comment suggests.

The main new test is a table of restarts with three windows. Each row toggles one window, starts a new run, rebuilds the three and compares every one. The first row toggles window 1, so the saved entries for the three windows become true, false, true, and the rebuilt windows must show exactly that. The next row toggles window 0 and expects false, false, true. The third toggles window 1 again and expects false, true, true, which proves that showing a panel is remembered as well as hiding it.

Because the toggles act on the windows from the latest run, each row also depends on the visibility that was just loaded. If a rebuilt window came up shown although its entry was false, toggling it would store false again and the next row would fail too. Under the present tests that same sequence goes unexamined, since they stop after a single reload. Four rows are enough to hide and show the same window and to reach the last position.

Construction order deserves its own test because a title looks like a natural key and is not one. I hide a window titled "console" as the first window, so entry 0 becomes false. In the next run a closable window comes first, then "watch", then "console". The closable window must be visible and must leave id 0 for "watch", which therefore starts hidden, while "console" takes id 1 and starts shown. This may surprise someone who reorders the panels, and a test that states it makes the consequence explicit.

The edge at the end of the stored list also crosses a restart. The list starts with 10 entries, so the window with id 10 has none and starts hidden. After setVisible(true) on it, the list has 11 entries. In the next run I build twelve windows: the one with id 10 must now be shown, and the one with id 11 must be hidden because it is past the end again. The present test checks the 11 stored entries but never lets a window read the last of them after the reload.

The last case separates two methods that are easy to confuse. Window has setVisible(), and it inherits set_visible() from the sprite; Window.h notes that calling the inherited one directly bypasses setVisible(). With two windows, I hide the first through set_visible(false) and the second through setVisible(false). Both are hidden at once, yet entry 0 remains true and entry 1 becomes false. After the restart the first window is shown and the second is hidden.

I considered tearing down and rebuilding the application and the game for a more literal restart. The fixture's SetUp does a lot that has nothing to do with visibility, such as creating the game and the tooltip, and running it twice inside one test would make failures harder to place. Reloading the save and resetting the counter covers the state that a window's start visibility depends on here, and the present tests already accept the reload as the model of a new run.

None of this changes the windows themselves, and every present check keeps its expectation. The new tests rely on behaviour that the header describes or that neighbouring checks already assert in smaller form. I leave out what a write far beyond the end of the list puts into the entries between, because nothing here tells me what the intended value is. If one of the new tests fails, its row text or message should say which window came back wrong.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vudizi::system::debug {
 namespace {
@@ -40,6 +42,20 @@
         overlay->addChild(window);
         step();
         return window;
+    }
+    // Builds windows without a close button, which take the next ids in turn.
+    [[nodiscard]] static std::vector<Ref<Window>> buildWindows(int count) {
+        std::vector<Ref<Window>> windows;
+        for (int i = 0; i < count; ++i) windows.push_back(make<Window>("w" + std::to_string(i)));
+        return windows;
+    }
+    // Does what a new start of the program does to the saved visibility: the save is dropped from
+    // memory and read from its file, and windows are counted from 0 again. Windows built before
+    // keep their ids. The result is false when the save cannot be bound, so callers assert it.
+    [[nodiscard]] static bool startNewRun() {
+        platform::SharedObject::discardAll();
+        Window::WINDOW_AMOUNT = 0;
+        return VzG::save->bind("vudizi");
     }
     // Fetches the list anew on each call, so a test sees one that a window has just grown or
     // replaced. The result can be null when the saved value is not a list, so callers assert it
@@ -190,16 +206,14 @@
     for (const Dynamic& entry : *settings()) EXPECT_EQ(entry, Dynamic(true));
 
     // Flushed: a new run of the program reads the list back from the file.
-    platform::SharedObject::discardAll();
-    ASSERT_TRUE(VzG::save->bind("vudizi"));
+    ASSERT_TRUE(startNewRun());
     ASSERT_TRUE(settings());
     EXPECT_EQ(settings()->size(), 10u);
 }
 
 TEST_F(WindowTest, TheEleventhWindowStartsHiddenAndSetVisibleGrowsTheList) {
-    std::vector<Ref<Window>> windows;
     // The ids run from 0 to 10, while the stored list covers only 0 to 9.
-    for (int i = 0; i < 11; ++i) windows.push_back(make<Window>("w" + std::to_string(i)));
+    const auto windows = buildWindows(11);
     EXPECT_TRUE(windows[9]->get_visible());
     EXPECT_FALSE(windows[10]->get_visible()) << "no entry reads false";
 
@@ -216,14 +230,76 @@
     EXPECT_EQ(settings()->at(3), Dynamic(false));
     EXPECT_TRUE(button->toggled);
 
-    platform::SharedObject::discardAll();
-    ASSERT_TRUE(VzG::save->bind("vudizi"));
+    ASSERT_TRUE(startNewRun());
     ASSERT_EQ(settings()->size(), 11u) << "each write is flushed";
     EXPECT_EQ(settings()->at(3), Dynamic(false));
     // The next window takes id 3 and so reads the entry that was saved as false above, as a window
     // in a new run would.
     Window::WINDOW_AMOUNT = 3;
     EXPECT_FALSE(make<Window>("again")->get_visible());
+}
+
+TEST_F(WindowTest, EachNewRunShowsTheWindowsTheLastOneLeftShown) {
+    // Each row toggles one window of the current run and gives what the three windows of the next
+    // run start with. The rows build on each other, as the runs do.
+    const struct {
+        const char* what;
+        std::size_t toggled;
+        bool shown[3];
+    } runs[] = {
+        {"the middle one hidden", 1, {true, false, true}},
+        {"the first hidden as well", 0, {false, false, true}},
+        {"the middle one shown again", 1, {false, true, true}},
+        {"the last one hidden", 2, {false, true, false}},
+    };
+    auto windows = buildWindows(3);
+    for (const auto& run : runs) {
+        windows[run.toggled]->toggleVisible();
+        ASSERT_TRUE(startNewRun()) << run.what;
+        windows = buildWindows(3);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i]->get_visible(), run.shown[i]) << run.what << ": window " << i;
+    }
+}
+
+TEST_F(WindowTest, ASavedEntryBelongsToTheOrderAndNotToTheTitle) {
+    make<Window>("console")->setVisible(false);
+    ASSERT_TRUE(startNewRun());
+    // The closable window comes first, but it neither reads entry 0 nor uses up the id.
+    auto closable = make<Window>("popup", nullptr, 0, 0, true, std::nullopt, true);
+    EXPECT_TRUE(closable->get_visible());
+    auto watch = make<Window>("watch");
+    auto console = make<Window>("console");
+    EXPECT_EQ(watch->get_id(), 0);
+    EXPECT_FALSE(watch->get_visible()) << "it now stands where the hidden window stood";
+    EXPECT_EQ(console->get_id(), 1);
+    EXPECT_TRUE(console->get_visible());
+}
+
+TEST_F(WindowTest, AnEntryAddedToTheListIsReadByTheNextRun) {
+    // The window with id 10 has no entry at first; showing it adds one.
+    buildWindows(11)[10]->setVisible(true);
+    ASSERT_TRUE(startNewRun());
+    const auto windows = buildWindows(12);
+    EXPECT_TRUE(windows[10]->get_visible());
+    EXPECT_FALSE(windows[11]->get_visible()) << "past the end of the grown list";
+}
+
+TEST_F(WindowTest, HidingOnlyTheSpriteIsNotRemembered) {
+    auto windows = buildWindows(2);
+    // set_visible() is the sprite's own setter and knows nothing of the save.
+    windows[0]->set_visible(false);
+    windows[1]->setVisible(false);
+    EXPECT_FALSE(windows[0]->get_visible());
+    EXPECT_FALSE(windows[1]->get_visible());
+    ASSERT_TRUE(settings());
+    EXPECT_EQ(settings()->at(0), Dynamic(true));
+    EXPECT_EQ(settings()->at(1), Dynamic(false));
+
+    ASSERT_TRUE(startNewRun());
+    windows = buildWindows(2);
+    EXPECT_TRUE(windows[0]->get_visible());
+    EXPECT_FALSE(windows[1]->get_visible());
 }
 
 TEST_F(WindowTest, ForeignSettingsReadFalseAndNeverCrash) {
